The opening sentence of the tensor checkpoint explanation takes every architecture fact at face value. A stated zero gives "0 layers" or "0 experts", an empty family name gives "a  model" with a gap, and a single expert reads "1 experts". The sentence should rest only on facts that can describe a model, and fall back to the existing "could not be recognised" wording when none remain. Spaces around a family name should not show. A blank family, or zero layers, hidden size or vocabulary, should be reported on its own line below. Zero experts just goes unmentioned. Otherwise users read nonsense as a finding.

The weak point is identity_sentence. It decides what to say by asking whether each of the five optionals it uses from ArchitectureFacts is set, and it never checks whether the value inside is zero or blank. A layers figure holding 0 passes the same test as one holding 32, so it becomes a part of the sentence. The family is treated the same way: an optional holding an empty string counts as a known family.

Such values can probably reach this function. The helper for stated figures is documented as accepting a non-negative whole number, which includes zero, and the family is text taken from metadata or from a config file. Both explain entry points, the one in the tensor file operations and the GGUF route, end in tensor_file_explain, so a careless converter or a hand-edited config can affect either format.

Take a checkpoint with family "llama", 32 layers, hidden size 4096, a vocabulary of 32000 and an expert count of 0. Today the sentence is "This looks like a llama model with 32 layers, hidden size 4096, a vocabulary of 32000 and 0 experts." The last part is noise, because an expert count of zero is most likely just how a dense model is described. With the new check the sentence becomes "This looks like a llama model with 32 layers, hidden size 4096 and a vocabulary of 32000."

The second example is worse. With an empty family, 0 layers and no other figure, today's output is "This looks like a  model with 0 layers.", with two spaces where the name should be. The fallback sentence exists for this situation, but it is skipped because the family optional is set and parts is not empty. Under the new lines the reader gets "The architecture could not be recognised from tensor names, shapes or metadata.", followed by "Left out as blank or zero: family and layers."

I want one definition of a usable fact for figures and one for the family, so that the sentence and its fallback cannot disagree. is_usable_figure returns true for a figure that is present and not zero. usable_family returns the name ready for printing, or nothing. The fallback condition then tests the usable family and the parts, which makes it reachable when every fact is present but meaningless.

Clearing the bad facts where they are read would be the obvious alternative, but I think it is the wrong place. The same ArchitectureFacts are probably used by the JSON output and the Architecture section too, and there a stated zero with its metadata key is an accurate account of the file. Only the prose draws a conclusion from the figures, so only the prose should refuse to draw one from a zero. The facts are passed by const reference and stay as they are.

Dropping the values silently would hide something useful, though. Zero layers or an empty family suggests broken metadata, and someone running explain may want to know why the sentence is so short. So left_out_line names the facts that were present but not used, and print_explanation writes that line directly under the sentence. When it has nothing to report it returns an empty string and no line is printed, so an ordinary checkpoint gets no additional output.

Experts need different treatment from the other three figures. No network has zero layers, a hidden size of zero or an empty vocabulary, but a network without experts is perfectly normal. Reporting a zero expert count as left out would put a suspicious-looking line on healthy models, so it is omitted from the sentence and from the line below it. A comment on left_out_line records this, because otherwise the missing field would look like an oversight.

The order of operations in usable_family matters. trim is documented for valid UTF-8 text, while the family may hold arbitrary bytes from the file. escape_control turns invalid bytes into printable escapes, so I escape first and trim the result. One consequence is that a family consisting of a tab is not blank: it still appears as \t, which shows the reader what is really in the file. Surrounding spaces do go, so "llama " now gives "a llama model" rather than a name followed by two spaces.

The singular form belongs to the same set of boundary values. The layers part already chooses between "layer" and "layers", but the experts part always appends "experts", so a count of one reads "1 experts". A small counted helper gives both parts the same rule. The wording for 1 layer and for 32 layers does not change.

The left-out line needs the same list punctuation as the sentence, so I move the joining into join_phrases. The old loop put " with " before the first part, " and " before the last and ", " before the others. Now " with " is added once when there are parts, and join_phrases handles the rest. One, two or three parts therefore read exactly as before, and the closing full stop is still added by the return statement. The standard headers for the types used here are included directly as well.

Tests should pin the two examples above in full, including the absence of a left-out line for zero experts. I would also cover a family of only spaces, a family with a trailing space, an expert count of 1, and all three of layers, hidden size and vocabulary at zero beside a valid family, which should give "This looks like a llama model." and then "Left out as blank or zero: layers, hidden size and vocabulary." A normal checkpoint should keep its present sentence and have no line between it and the blank line before "Checkpoint:".

@@ -3,8 +3,14 @@
  * then either gathers every path's summary into JSON or reads and prints each path in turn as a
  * text summary, stopping at the first file that fails. tensor_file_explain reads one file and
  * prints an architecture explanation built from the summary's architecture facts and highlights.
+ * Its opening sentence does not rest on facts that are blank or zero.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/change_lines.h"
 #include "base/format.h"
@@ -51,28 +57,66 @@
   print_limited_names(out, "found", shown, limit);
 }
 
+// Whether a figure can describe a model: it is known and not zero. Metadata may state a zero.
+bool is_usable_figure(const std::optional<ArchitectureFigure>& figure) {
+  return figure && figure->value != 0;
+}
+
+// The family name ready for printing, or nothing when it is unknown or blank.
+std::optional<std::string> usable_family(const ArchitectureFacts& facts) {
+  if (!facts.family) return std::nullopt;
+  // Escaped before it is trimmed: trim takes valid UTF-8, and the file's bytes may be anything.
+  const std::string escaped = escape_control(*facts.family);
+  const std::string_view name = trim(escaped);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// "1 layer", "32 layers".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A", "A and B", "A, B and C".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i) joined += i + 1 == phrases.size() ? " and " : ", ";
+    joined += phrases[i];
+  }
+  return joined;
+}
+
 // A sentence naming what the names and metadata make of the checkpoint.
 std::string identity_sentence(const ArchitectureFacts& facts) {
-  // Only the figures the facts hold become parts, in a fixed order: layers, hidden size,
-  // vocabulary, experts.
+  // Only the usable figures become parts, in a fixed order: layers, hidden size, vocabulary,
+  // experts.
   std::vector<std::string> parts;
-  if (facts.layers) parts.push_back(std::to_string(facts.layers->value) + (facts.layers->value == 1 ? " layer" : " layers"));
-  if (facts.hidden_size) parts.push_back("hidden size " + std::to_string(facts.hidden_size->value));
-  if (facts.vocabulary) parts.push_back("a vocabulary of " + std::to_string(facts.vocabulary->value));
-  if (facts.experts) parts.push_back(std::to_string(facts.experts->value) + " experts");
-  // The fallback sentence is used only when neither a family nor any figure is known.
-  if (!facts.family && parts.empty()) {
+  if (is_usable_figure(facts.layers)) parts.push_back(counted(facts.layers->value, "layer"));
+  if (is_usable_figure(facts.hidden_size)) parts.push_back("hidden size " + std::to_string(facts.hidden_size->value));
+  if (is_usable_figure(facts.vocabulary)) parts.push_back("a vocabulary of " + std::to_string(facts.vocabulary->value));
+  if (is_usable_figure(facts.experts)) parts.push_back(counted(facts.experts->value, "expert"));
+  // The fallback sentence is used only when neither the family nor any figure is usable.
+  const std::optional<std::string> family = usable_family(facts);
+  if (!family && parts.empty()) {
     return "The architecture could not be recognised from tensor names, shapes or metadata.";
   }
-  std::string sentence = "This looks like " + (facts.family ? "a " + escape_control(*facts.family) + " model" : std::string("a model"));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The first part follows " with ", the last " and ", and the others ", ". For example, three
-    // parts read "with 32 layers, hidden size 4096 and a vocabulary of 32000", and two read "with
-    // A and B".
-    sentence += i == 0 ? " with " : i + 1 == parts.size() ? " and " : ", ";
-    sentence += parts[i];
-  }
+  std::string sentence = "This looks like " + (family ? "a " + *family + " model" : std::string("a model"));
+  // For example, "with 32 layers, hidden size 4096 and a vocabulary of 32000".
+  if (!parts.empty()) sentence += " with " + join_phrases(parts);
   return sentence + ".";
+}
+
+// Names the facts that are present but that identity_sentence cannot use; empty when there are
+// none. Zero experts is not reported, since a model without experts may well state it.
+std::string left_out_line(const ArchitectureFacts& facts) {
+  std::vector<std::string> left_out;
+  if (facts.family && !usable_family(facts)) left_out.push_back("family");
+  if (facts.layers && !is_usable_figure(facts.layers)) left_out.push_back("layers");
+  if (facts.hidden_size && !is_usable_figure(facts.hidden_size)) left_out.push_back("hidden size");
+  if (facts.vocabulary && !is_usable_figure(facts.vocabulary)) left_out.push_back("vocabulary");
+  if (left_out.empty()) return "";
+  return "Left out as blank or zero: " + join_phrases(left_out) + ".";
 }
 
 void print_explanation(std::ostream& out, const TensorFileSummary& summary) {
@@ -80,6 +124,8 @@
   print_title(out, title);
   out << "Model: " << escape_control(summary.path) << "\n\n";
   out << identity_sentence(summary.architecture) << "\n";
+  const std::string left_out = left_out_line(summary.architecture);
+  if (!left_out.empty()) out << left_out << "\n";
 
   out << "\nCheckpoint:\n";
   out << "  Format:         " << summary.format->name << " (" << summary.layout << ")\n";
